When a test of a pipeline run to its end fails, the output is hard to read. The outcome of the run is an enum value that the test framework cannot name. The progress and cancel tests print no reason beside it, and the final state check gives only a number.

Make those failures explain themselves: the outcome that came and the one expected, both by name, the pipeline's reason in plain text, and the state's name. Then a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The tests of `runToEnd` compare `run.get()` with a `Pipeline::RunEnd` value through `EXPECT_EQ`. `RunEnd` is a scoped enum and has no printer here, so GoogleTest falls back to raw bytes or a bare number, depending on its version. Whoever reads the log has to look up the declaration and count enumerators to learn whether the run was cancelled, timed out or failed. These tests depend on timing and on installed plugins, so a failure may well appear on a machine where nobody can attach a debugger.

The three tests are also uneven. The table-driven one streams `pipeline.lastError()` after the comparison, so at least the reason is there. The progress test and the cancel test stream nothing after theirs. They do compare `lastError()` with a `QStringLiteral` further down, but I expect GoogleTest to treat a `QString` as a container of `QChar` and print it element by element, which is no readable sentence. The one piece of text that would explain the failure is therefore the hardest to read.

I want one place that knows how to describe a run's end, so I add `endName` for the enumerator names and `endedAs`, which returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it states the end that came, the end that was expected and the reason. `EXPECT_TRUE` prints that text with the failure, and each of the three tests gets the same wording from a single call.

The obvious alternative is a `PrintTo` overload for `RunEnd`. GoogleTest finds it through argument-dependent lookup, which would not look inside the unnamed namespace where this file keeps its helpers. It would have to sit in the global namespace, and if another test file ever printed the same enum without it, the two would instantiate the same printer template differently. It would also leave out the reason. Streaming a name after each `EXPECT_EQ` does not work directly either, because a `std::future` gives its value only once, so every test would need an extra variable. Passing `run.get()` as an argument consumes it exactly once, as now.

Take the progress test, which expects `TimedOut`, and suppose the run returns `Ended` with an empty `lastError()`. Today the comparison shows two unnamed values and no reason. With `endedAs` the text is "the run ended as Ended instead of TimedOut, reason: none". If the run returns `Failed` and `lastError()` holds an element's message, that message stands after "reason: " instead. The word "none" is there because `runToEnd` leaves a reason only for ends other than `Ended`, and a blank after the colon would look like a truncated log.

The exact comparisons of `lastError()` stay, because they pin the wording of "no progress for 500 ms" and "cancelled". They can fail even when the end is the right one, and then `endedAs` prints nothing. So I stream `lastError().toStdString()` after both, which shows the actual text whichever check fails.

The state checks have a milder form of the same problem. `GstState` is an unscoped enum, so it is printed as an integer: a pipeline left playing shows 4 where 1 was expected. `gst_element_state_get_name` turns the 4 into PLAYING, and streaming it after the two existing comparisons is enough, without a helper. The call that reads the state, with its zero timeout, is untouched.

No accepted outcome changes. `endedAs` succeeds exactly when the two ends are equal, which is what `EXPECT_EQ` required, and it is still a non-fatal check, so the ones after it run as before. It takes the pipeline by reference and reads `lastError()` inside its body, after `run.get()` has been evaluated, so the reason belongs to the finished run. The switch in `endName` has no default label, so a compiler that warns about unhandled enumerators can point at it if `RunEnd` grows, and the final return covers any other value.

@@ -23,6 +23,33 @@
     const GErrorPtr failure(parseError);
     EXPECT_FALSE(failure) << (failure ? failure->message : "");
     return pipeline;
+}
+
+const char* endName(Pipeline::RunEnd end) {
+    switch (end) {
+    case Pipeline::RunEnd::Ended:
+        return "Ended";
+    case Pipeline::RunEnd::Failed:
+        return "Failed";
+    case Pipeline::RunEnd::Cancelled:
+        return "Cancelled";
+    case Pipeline::RunEnd::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown end";
+}
+
+// Whether a run ended as expected. A failure names both ends and the pipeline's reason; gtest
+// alone prints the scoped enum as raw bytes or a number.
+testing::AssertionResult endedAs(Pipeline::RunEnd expected, Pipeline::RunEnd end,
+                                 const Pipeline& pipeline) {
+    if (end == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason = pipeline.lastError();
+    return testing::AssertionFailure()
+           << "the run ended as " << endName(end) << " instead of " << endName(expected)
+           << ", reason: " << (reason.isEmpty() ? "none" : reason.toStdString());
 }
 
 } // namespace
@@ -172,7 +199,7 @@
         auto run =
             std::async(std::launch::async, [&] { return pipeline.runToEnd({milliseconds(500)}); });
         ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(run.get(), c.end) << pipeline.lastError().toStdString();
+        EXPECT_TRUE(endedAs(c.end, run.get(), pipeline));
         EXPECT_EQ(pipeline.lastError().isEmpty(), c.reason == nullptr)
             << pipeline.lastError().toStdString();
         if (c.reason) {
@@ -185,7 +212,7 @@
         // Torn down either way: no streaming thread of it is left.
         GstState state = GST_STATE_VOID_PENDING;
         gst_element_get_state(pipeline.get(), &state, nullptr, 0);
-        EXPECT_EQ(state, GST_STATE_NULL);
+        EXPECT_EQ(state, GST_STATE_NULL) << gst_element_state_get_name(state);
     }
 }
 
@@ -203,9 +230,10 @@
         return pipeline.runToEnd({std::chrono::milliseconds(500), {}, progress});
     });
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run.get(), Pipeline::RunEnd::TimedOut);
+    EXPECT_TRUE(endedAs(Pipeline::RunEnd::TimedOut, run.get(), pipeline));
     EXPECT_GE(clock.elapsed(), 2500);
-    EXPECT_EQ(pipeline.lastError(), QStringLiteral("no progress for 500 ms"));
+    EXPECT_EQ(pipeline.lastError(), QStringLiteral("no progress for 500 ms"))
+        << pipeline.lastError().toStdString();
 }
 
 // A cancel from another thread ends a run that would not end by itself, long before its bound.
@@ -226,9 +254,10 @@
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     cancel = true;
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run.get(), Pipeline::RunEnd::Cancelled);
-    EXPECT_EQ(pipeline.lastError(), QStringLiteral("cancelled"));
+    EXPECT_TRUE(endedAs(Pipeline::RunEnd::Cancelled, run.get(), pipeline));
+    EXPECT_EQ(pipeline.lastError(), QStringLiteral("cancelled"))
+        << pipeline.lastError().toStdString();
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(pipeline.get(), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
-}
+    EXPECT_EQ(state, GST_STATE_NULL) << gst_element_state_get_name(state);
+}
